When an answer on the encrypt or decrypt screen is out of range, the user sees "Invalid Choice!" and then the closing pause. Both screens ask two questions that take 1 or 2, and number input keeps every digit on the line, so "1, 2" is refused as 12 without the user learning why. After the existing message, a refusal should say which question it concerns, what number was read (or that the answer has no digits or comes to 0), and which choices exist, in both languages. Which answers are accepted must stay the same.

Both screens read a key mode and then a cipher type with get_num, shift the number in 16 bits, and call invalid_choice when the result is above the bound. That function takes no arguments and prints one fixed text, "Invalid Choice!" or "Pilihan tidak tersedia!". By then the screen has overwritten the number it read, and EOO(menu) and a return follow. The user learns that something was wrong, but not what the program understood.

That matters because get_num is lenient. It counts every digit on the line, skips everything else, wraps the value to the variable's width, and leaves the variable alone when the line has no digits. An answer that looks reasonable to the person typing can therefore become a different number. Someone who answers both questions on one line as "1, 2" has really given 12, and the present refusal gives no hint of this.

I want the refusal to carry two facts: which question it belongs to, and the number that was read. The question matters because the key mode and the cipher type both take 1 or 2, so the bare message fits either of them equally well. This is most noticeable when the answers come from a pipe and only the output is read afterwards. The number explains why an answer that seemed right was turned down.

The first line stays exactly as it is, through error_text, which prints in colour 12 and then goes back to colour 7. The explanation follows in colour 7. The question's label is a Both, so the kit's say prints it in the current language, and sayf prints the number. I avoid feeding a pick result to a %s, because pick returns nullptr for any language other than 0 and 1.

The number has to be saved before the arithmetic. For three of the four questions I could add one back to the shifted value, but the decrypt type is doubled in 16 bits and the top bit is lost. An answer of 40000 becomes 39999 and then 14462, and halving that gives 7231, not 39999. A copy taken straight after get_num works for all four, so I use the same form everywhere rather than three reconstructions and one exception.

Take "1, 2" as the answer to the encrypt key mode. Today key_mode is 12, the subtraction makes it 11, 11 is above 1, and the screen prints only "Invalid Choice!". With the change the same test refuses it, and the message is followed by "Key mode: the answer was read as 12; the choices are 1 and 2." Because 12 is above 9, a further line says that every digit on the line counts. A plain 3 gets the first explanation without that extra line, since a single digit needs no such remark.

Zero needs its own wording. Both variables start at 0 and a line without digits leaves them so, which means that "abc" and "0" look identical to the screen. For the key mode both wrap to 65535 and are refused. Saying "read as 0" to someone who typed letters would be puzzling, and claiming that nothing was typed would be wrong for a real 0. The text therefore says that the answer has no digits or comes to 0, which also holds for 65536 after wrapping. Larger numbers are reported as wrapped, so 65539 shows as 3, which is the value the screen actually tested.

The kit's ask_choice looks like a tempting alternative, since it prints a question, reads the answer and refuses it in one call. But it prints the same bare "Invalid Choice!" and returns only whether the answer passed, so it would not supply the missing facts. Asking again after a refusal is the other obvious idea. It would change the dialogue, though: the input that now answers the closing pause would be taken as a new choice, and anything that feeds these screens a fixed sequence of lines would go out of step.

The conditions themselves stay untouched. In particular, 32769 and 32770 still land on 0 and 2 for the decrypt type, as the comment there records. Changing that would alter which answers are accepted, which is a separate decision from explaining a refusal. Each refusal still ends in EOO(menu) and a return, so the number of reads does not change either.

Tests should pin the refusal at all four questions, with the right label each time, and check that "Invalid Choice!" still comes first. Useful answers are 0, a line of letters, 3 and "1, 2", plus 40000 at the decrypt type, where the text must show 40000 and not the doubled value. One case in Indonesian should cover the second set of texts. Any existing test that compares a whole transcript of a refusal, rather than looking for the message, still has to be checked, because it would now meet the extra text.

@@ -1,7 +1,8 @@
 /*
  * Drives the encrypt and decrypt screens: each asks for a key mode and a cipher type, turns the
- * typed numbers into codes, refuses out-of-range ones with a message, then hands the pair to the
- * text-key or file-key routine; every path ends in EOO(menu).
+ * typed numbers into codes, refuses out-of-range ones with a message that names the question and
+ * the number read, then hands the pair to the text-key or file-key routine; every path ends in
+ * EOO(menu).
  */
 #include "shell/screens.hpp"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-void invalid_choice() {
+// The two questions of each screen, as a refusal names them.
+constexpr Both key_mode_label{"Key mode: ", "Mode kunci: "};
+constexpr Both cipher_label{"Cipher type: ", "Jenis sandi: "};
+
+// Refuses an answer and says what was read. `typed` is the number as get_num left it, before any
+// arithmetic: 0 stands for a line without digits as well as for a 0, and a number too large for
+// 16 bits shows as it wrapped.
+void invalid_choice(const Both& question, std::uint16_t typed) {
   error_text("Invalid Choice!\n", "Pilihan tidak tersedia!\n");
+  say(question);
+  if (typed == 0) {
+    say("the answer has no digits or comes to 0; the choices are 1 and 2.\n",
+        "jawaban tidak berisi angka atau bernilai 0; pilihannya 1 dan 2.\n");
+    return;
+  }
+  sayf("the answer was read as %u; the choices are 1 and 2.\n",
+       "jawaban terbaca sebagai %u; pilihannya 1 dan 2.\n", static_cast<unsigned>(typed));
+  // More than one digit may come from two answers given on one line.
+  if (typed > 9)
+    say("Every digit on the line counts, so \"1, 2\" is read as 12.\n",
+        "Setiap angka pada baris ikut dihitung, jadi \"1, 2\" terbaca sebagai 12.\n");
 }
 
 // Key mode 0 is the text key; 1 is the only other value that reaches here, since both callers
@@ -38,11 +58,13 @@
   std::uint16_t key_mode = 0;
   std::uint16_t type = 0;
   get_num(key_mode);
+  // Kept as read, for the refusal.
+  const std::uint16_t typed_mode = key_mode;
   // Subtracting one in 16 bits turns 1 and 2 into 0 and 1 and wraps 0 to 65535, so the single
   // upper-bound test refuses both ends.
   key_mode = static_cast<std::uint16_t>(key_mode - 1);
   if (key_mode > 1) {
-    invalid_choice();
+    invalid_choice(key_mode_label, typed_mode);
     EOO(menu);
     return;
   }
@@ -52,10 +74,11 @@
   say("\n1) XOR Encryption\n2) One-time-pad Encryption\nChoice : ",
       "\n1) Enkripsi XOR\n2) Enkripsi One-time-pad\nPilihanmu : ");
   get_num(type);
+  const std::uint16_t typed_type = type;
   // The encryption operation is the menu choice less one: 0 for XOR, 1 for one-time pad.
   type = static_cast<std::uint16_t>(type - 1);
   if (type > 1) {
-    invalid_choice();
+    invalid_choice(cipher_label, typed_type);
     EOO(menu);
     return;
   }
@@ -77,9 +100,10 @@
   std::uint16_t key_mode = 0;
   std::uint16_t type = 0;
   get_num(key_mode);
+  const std::uint16_t typed_mode = key_mode;
   key_mode = static_cast<std::uint16_t>(key_mode - 1);
   if (key_mode > 1) {
-    invalid_choice();
+    invalid_choice(key_mode_label, typed_mode);
     EOO(menu);
     return;
   }
@@ -89,12 +113,14 @@
   say("\n1) XOR Decryption\n2) One-time-pad Decryption\nChoice : ",
       "\n1) Dekripsi XOR\n2) Dekripsi One-time-pad\nPilihanmu : ");
   get_num(type);
+  // The doubling loses the top bit, so the number read cannot be worked out again afterwards.
+  const std::uint16_t typed_type = type;
   // Doubled in 16 bits, so 32,769 and 32,770 land on 0 and 2 as well.
   type = static_cast<std::uint16_t>(static_cast<std::uint16_t>(type - 1) * 2);
   // Decryption operations are 0 and 2, so the bound is 2 here; odd values cannot occur after the
   // doubling.
   if (type > 2) {
-    invalid_choice();
+    invalid_choice(cipher_label, typed_type);
     EOO(menu);
     return;
   }
